Reader work handed over with StartLeft or Leave goes to the application properly only when the GUI thread makes the call. From another thread, the left call never comes under the application, so an outcome the user must be told can be lost. Left calls made from a thread without an event loop should also deliver results on the GUI thread. Calls from the GUI thread should behave as before.

Leave ends by calling setParent with QCoreApplication::instance() on the keeper. The keeper is a QObject, so it belongs to the thread that constructed the call. On the GUI thread that is also the application's thread, and the parenting works. On a worker thread Qt refuses a parent from a different thread, so the keeper stays parentless and tied to the worker. Results reach their receiver as queued events, and a plain worker runs no event loop to deliver them. The interface promises that the result of StartLeft runs on the GUI thread whoever started it, so this is a gap in Leave itself.

Take a StartLeft made on a worker while no other left call runs. At present g_leftRunning goes from 0 to 1, the keeper's thread stays the worker, its parent stays null and the result is not delivered. With the new code the keeper moves to the application's thread together with its queued events, so the result runs there, and the count should then return to 0. For the same call on the GUI thread, thread() equals app->thread() and setParent runs at once, exactly as now. With no application, the parent is null, also as now.

The order of steps matters. I do the move last in Leave, after m_left is set, the count is raised and the keeper owns the call. Until then the keeper belongs to the calling thread, which is busy in Leave, so even a worker that finishes immediately can only queue its result. moveToThread carries queued events along, so a result that arrives early is not lost. Moving the keeper before starting the work would be worse, because the GUI thread could then handle the result while the calling thread is still filling in the call.

setParent has to run on the application's thread, because it changes the application's list of children. I therefore queue it on the keeper before the move, and nothing touches the keeper afterwards. If the result is queued ahead of it, the keeper is probably scheduled for deletion first and parented a moment later, which is harmless. A blocking call to the GUI thread would parent the keeper before Leave returns, but it could deadlock when the GUI thread is waiting for the calling worker. Forwarding the whole StartLeft to the GUI thread would lose its honest false when no thread can be made. The price of queuing is that the application waits for the worker at its end only once the queued parenting has run, so an event loop that stops before then leaves the keeper without a parent.

A test should call StartLeft from a plain thread, join that thread, and then let the GUI event loop run. It should check that the result ran once, that it ran on the application's thread, and that LeftRunning returns to 0. A second case should use slow work, so that the calling thread is gone before the result is queued. The existing waits on LeftRunning cover left calls from the GUI thread.

@@ -20,8 +20,27 @@
 
 // The receiver of a left call: it owns the call from then on and lives under the
 // application, which deletes it (and so waits for the worker) if the worker outlives it.
+// A call left on another thread than the application's takes its keeper over to that one,
+// whose event loop then runs the result.
 class CBackgroundCall::Keeper : public QObject {
 public:
+  // Puts the keeper under the application. Called on the keeper's own thread, once the call
+  // is complete: off the application's thread, the result may run before this returns, and
+  // the keeper must not be touched afterwards.
+  void JoinApplication()
+  {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || thread() == app->thread()) {
+      setParent(app);
+      return;
+    }
+    // A parent is set on its own thread only. The request is queued before the move, which
+    // takes it along with a result that is already queued.
+    QMetaObject::invokeMethod(
+        this, [this] { setParent(QCoreApplication::instance()); }, Qt::QueuedConnection);
+    moveToThread(app->thread());
+  }
+
   std::unique_ptr<CBackgroundCall> call;
 };
 
@@ -55,7 +74,9 @@
   call->m_left = true;
   ++g_leftRunning;
   keeper->call = std::move(call);
-  keeper->setParent(QCoreApplication::instance());
+  // Last: until here a result can only be queued, since this thread is the keeper's; from
+  // here on the application's thread may run it and delete the keeper with the call.
+  keeper->JoinApplication();
 }
 
 bool CBackgroundCall::StartLeft(Work work)
